The test records for the reference-point window always carry four background-image points at scale 77, so no test can start from a full image adjustment. Let a test choose the image's point count and scale, with today's values as the default. Also cover finishing a seven-point image adjustment in modes 1 and 3: its points and scale must read back correctly and the tablet's values must stay intact.

Registro takes the mode, the tablet's point count and the tablet's scale, but it sets NumPuntosImagen to 4 and EscalaAjusteImagen to 77 whatever the test asks for. The tablet side of a record can therefore be varied and the image side cannot. The window handles one adjustment or the other depending on the record, and its LeerAjuste hands the result back into a DatINI where index 0 of the point arrays belongs to the image and index 1 to the tablet. Confusing the two would damage an adjustment that the operator never opened, so the image direction deserves its own check.

I give Registro two more trailing parameters, puntosImagen and escalaImagen, with defaults 4 and 77. The alternative is to build the default record and overwrite the two fields inside the new test, but the tablet's values are already parameters, and treating both sides alike keeps the setup in one call. Because the new parameters come last and have defaults, an existing call such as Registro(0, 7, 2500) still gives four image points at scale 77. The comment above the helper calls the image slot fixed, so it has to change as well.

For example, Registro(1, 3, 1000) gives NumPuntosImagen 4 and EscalaAjusteImagen 77 both today and afterwards. Registro(1, 3, 1000, 7, 500) does not compile today; with the new parameters it gives seven image points at scale 500 next to three tablet points at scale 1000. The coordinate loop already fills all seven pairs on both sides, so it needs no change. The seventh image point has X equal to -5 - 6, which the window should show as -11.0000 in txt[12], the X field of its last row.

The new test uses seven points because that is the window's maximum and leaves no row empty. It runs for modes 1 and 3, which both mean the background image. It calls valPermanecer(true), so pressing cmdFinal goes through the closing checks. It types 10.5 and 20.25 over the first point, which shows that the values read back come from the fields and are not simply the record as it was given. That also takes the first point off the line Y = -6 that all the generated image points share, so the test does not depend on how aligned points are treated. Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe.

After closing, the test should pin down the count of 7, the typed first point, the six untouched points and the scale of 500. It should also check that the tablet side still holds 3 points, its generated coordinates in all seven positions and the scale of 1000. Checking every tablet position matters, because a stray write or a clearing of unused entries on the wrong side could leave the count correct. I include the mode in the failure output, since the same checks run twice.

@@ -30,16 +30,18 @@
 const std::string Titulo = "Quimbrel - Pts. Referencia para Ajuste Coordenadas";
 
 // Builds a record with seven point pairs, PuntosX[i] = {-5-i, 100+i} and PuntosY[i] = {-6, 200+i},
-// and a fixed image slot of 4 points at scale 77. The tests show that index 1 is the tablet's
-// (mode 0, row 1 reads 100.0000) and index 0 the image's (mode 1, row 1 reads -5.0000).
-DatINI Registro(std::int16_t modo, int puntosMesa = 0, double escalaMesa = 0) {
+// and an image slot of 4 points at scale 77 unless the test gives others. The tests show that
+// index 1 is the tablet's (mode 0, row 1 reads 100.0000) and index 0 the image's (mode 1, row 1
+// reads -5.0000).
+DatINI Registro(std::int16_t modo, int puntosMesa = 0, double escalaMesa = 0, int puntosImagen = 4,
+                double escalaImagen = 77) {
     DatINI d;
     d.ModoAjuste = modo;
     d.NumPuntosMesa = static_cast<std::int16_t>(puntosMesa);
     d.EscalaAjusteMesa = escalaMesa;
     for (int i = 0; i < 7; ++i) d.PuntosX[i] = {-5.0 - i, 100.0 + i}, d.PuntosY[i] = {-6.0, 200.0 + i};
-    d.NumPuntosImagen = 4;
-    d.EscalaAjusteImagen = 77;
+    d.NumPuntosImagen = static_cast<std::int16_t>(puntosImagen);
+    d.EscalaAjusteImagen = escalaImagen;
     return d;
 }
 
@@ -195,6 +197,35 @@
     EXPECT_FALSE(otra.isVisible());
 }
 
+TEST(frmVondRaster, LecturaDelAjusteDeLaImagen) {
+    Entorno e;
+    // Modes 1 and 3 are both the image's; its seven points fill every row.
+    for (const int modo : {1, 3}) {
+        frmVondRaster w;
+        w.valPermanecer(true);
+        DatINI d = Registro(static_cast<std::int16_t>(modo), 3, 1000, 7, 500);
+        w.PonerAjuste(d);
+        Muestra(w);
+        EXPECT_EQ(w.txt[12]->text(), "-11.0000") << modo;
+        Escribe(w.txt[0], "10.5");
+        Escribe(w.txt[1], "20.25");
+        QTest::mouseClick(w.cmdFinal, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << modo;
+        w.LeerAjuste(d);
+        EXPECT_EQ(d.NumPuntosImagen, 7) << modo;
+        EXPECT_EQ(d.EscalaAjusteImagen, 500) << modo;
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(d.PuntosX[j][0], j == 0 ? 10.5 : -5.0 - j) << modo << " " << j;
+            EXPECT_EQ(d.PuntosY[j][0], j == 0 ? 20.25 : -6.0) << modo << " " << j;
+            // The tablet slot is untouched.
+            EXPECT_EQ(d.PuntosX[j][1], 100.0 + j) << modo << " " << j;
+            EXPECT_EQ(d.PuntosY[j][1], 200.0 + j) << modo << " " << j;
+        }
+        EXPECT_EQ(d.NumPuntosMesa, 3) << modo;
+        EXPECT_EQ(d.EscalaAjusteMesa, 1000) << modo;
+    }
+}
+
 TEST(frmVondRaster, EsquinasDeUnaOrtofoto) {
     Entorno e;
     frmVondRaster w;
